The history query can filter by only one result at a time, and it cannot find jobs that started but have no end recorded. An unfinished row has no result, so no `Result` value in `HistoryFilter` selects it, although these are often the jobs worth looking into. `Result` should also accept several results separated by commas, with blanks around the names ignored, and the name `unfinished` for jobs without an end, alone or together with other results. A single result such as `failed` must select what it selects today, and an empty `Result` must still not filter.

The query takes one result text from the filter. `BindOptional(select, 4, filter.Result)` binds it as `?4`, and the statement applies it as `(?4 IS NULL OR result = ?4)`. The condition therefore has two states: it is off when the text is empty, or it demands exact equality with one stored value. Neither state can express "failed or interrupted", and neither can single out a job that has a start but no end.

The second gap matters more. `kUpdateEnd` writes `finished_at` and `result` in the same statement, and the comment on the insert says that a NULL `finished_at` marks an unfinished job. Until the update runs, `result` is probably NULL too. In SQL, comparing NULL with any text by `=` gives NULL, and a WHERE clause does not accept NULL as true. So the only way to get such a row today is to leave the result filter off and sort through all the rows by hand.

I extend the meaning of the existing `Result` text rather than adding a field to `HistoryFilter`. The filter struct is declared in the header, and its callers already fill in a plain string. The stored results are fixed lower-case words such as `written` and `refused`, none of which contains a comma, so a comma is a safe separator. I would not do the same for the slot filter, because a slot's name comes from a station file and could well contain a comma.

For the unfinished jobs I need a name that is not a stored value. `unfinished` fits, since the comments already use that word for such a row, and none of the four result constants has that value. The name stays a term of the filter: nothing writes it to the file, and a row read back still has no result text. I keep it in a constant in the anonymous namespace, `kUnfinishedName`, with a comment saying that it is never stored.

One way to match several results is to generate an `IN` list with one placeholder per name. That would make the SQL text depend on the filter, whereas the comment above `SelectStatement` states that every condition is always present and is switched off by a NULL parameter. I prefer to keep that rule. `?4` becomes a single text holding all the requested names, and the condition tests whether the row's result occurs in it. The names are still bound and never spliced into the SQL.

A plain substring test would be wrong, because part of a name could match. So the bound text has a comma before the first name, between names and after the last one, and the condition looks for `',' || result || ','` with `instr`. SQLite's `instr` compares text case-sensitively, as `=` does under the default collation. A single name therefore selects the same rows as before: `failed` is bound as `,failed,`, and only a result of exactly `failed` is found in it.

Unfinished jobs need their own condition, because `instr` with a NULL argument gives NULL. I add `(?8 IS NOT NULL AND finished_at IS NULL)` inside the parentheses of the result condition, joined by OR. SQL evaluates NULL OR true as true, so the unfinished row is selected when `?8` is bound. When `?8` is unbound, the added part is false and changes nothing. Testing `finished_at` rather than `result` uses the same sign that `ReadHistoryRow` checks through `IsNull(15)`.

Take the filter `failed, interrupted`. Today the whole text is bound, so a row whose result is `failed` is compared with `failed, interrupted` and rejected, and so is an interrupted row. With the new lines the bound text is `,failed,interrupted,`. For the failed row `instr` finds `,failed,` at position 1, and for the interrupted row it finds `,interrupted,` at position 8. A written row gives 0 and stays out.

Now take `unfinished` alone. Today a row with a NULL result yields NULL and is dropped, and a finished row fails the equality. With the new lines `?4` is a lone comma and `?8` is 1. The lone comma contains no stored result, so a finished row is rejected by both parts, while a row with a NULL `finished_at` passes through the second part. With `failed,unfinished`, both kinds of row come back together in the existing order by `started_at` and `id`.

The parser has to be forgiving without becoming surprising. A list typed by hand often has a blank after the comma, so I strip the blanks around each name. Empty entries, as in `failed,,refused`, are skipped. Skipping them also keeps `,,` out of the bound text, where it would otherwise match a row whose result is an empty string, which can matter because a column missing from an older file reads as empty.

The distinction between an empty filter and a list without names needs care. An empty `Result` must leave both parameters unbound, because that is what switches the condition off. A text of only commas or blanks is a filter someone did set, and today it matches no stored result. `BindResults` therefore returns early only for an empty string. Otherwise it always binds `?4`, so a stray comma does not suddenly return the whole history. An unknown name likewise still matches nothing instead of becoming an error.

Two things change for existing filter texts, and I accept both. The text `unfinished` now selects rows, and a name with blanks around it now matches as if they were absent. Neither selects a stored result today. The history command passes a filter built from its options to `Query`; if it restricts the result option to the known words, that check probably has to admit the new forms before someone at the command line can use them. That is separate work, and the database layer is useful without it.

An unfinished row does not prove that something went wrong. A job still running on a station has the same NULL `finished_at` as one whose program died before writing the end. The file holds nothing in these columns to tell the two apart, so the filter reports the fact and leaves the judgement to the reader, who can combine it with `Until` to pass over recent starts. I also update the comments about the NULL, since the statement and the row reader now both rely on it.

A test should record a written, a failed and an interrupted job and start one without finishing it. It should check that `failed` returns one row, that `failed, interrupted` returns two, that `unfinished` returns only the open row with its `End` unset, and that `failed,unfinished` returns both. It should also pin that an empty `Result` returns all four rows and a lone comma returns none. A limit combined with `unfinished` is worth a case too, because LIMIT has to count the matching rows only.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "history/job_id.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // The placeholder numbers are those BindStart binds, so a new column needs a change in both.
-// finished_at is not among the columns; ReadHistoryRow takes its NULL as the sign of an unfinished
-// job.
+// finished_at is not among the columns; ReadHistoryRow and SelectStatement take its NULL as the
+// sign of an unfinished job.
 constexpr const char* kInsertStart =
     "INSERT INTO jobs (started_at, station, program_version, source, serial, device_firmware, "
     "boot_loader, part_id, sector_map, image_label, image_date, image_length, image_checksum, "
@@ -23,9 +24,17 @@
 constexpr const char* kUpdateEnd =
     "UPDATE jobs SET finished_at = ?1, result = ?2, last_status = ?3, message = ?4, "
     "blocks_written = ?5, retries = ?6, seconds = ?7 WHERE id = ?8";
+// The name by which a result filter asks for the jobs that have no end. It is never stored: the
+// row of such a job has no result at all.
+constexpr std::string_view kUnfinishedName = "unfinished";
+
 // Every condition is present; an unset one is switched off by its own NULL parameter. The
 // conditions apply to the columns as selected, so that a file of an older program, whose missing
 // columns read as empty, is filtered as well. A slot matches its port path or its name.
+// ?4 holds the wanted results as ResultChoice::Stored writes them, each between two commas, so
+// the row's result is looked up with its commas and never matches a part of a longer name. An
+// unfinished job has a NULL result, which no list can contain; a bound ?8 lets it through by its
+// missing finished_at instead.
 std::string SelectStatement(const std::string& columns) {
     // The number test lets 123 find "00123". The GLOB guard admits digits only, because CAST reads
     // a leading number and would turn "12AB" into 12; the test for an empty serial is there
@@ -35,7 +44,9 @@
            " FROM jobs) WHERE (?1 IS NULL OR serial = ?1 OR (?6 IS NOT NULL AND serial <> '' "
            "AND serial NOT GLOB '*[^0-9]*' AND CAST(serial AS INTEGER) = ?6)) AND (?2 IS NULL OR "
            "started_at >= ?2) "
-           "AND (?3 IS NULL OR started_at < ?3) AND (?4 IS NULL OR result = ?4) "
+           "AND (?3 IS NULL OR started_at < ?3) "
+           "AND (?4 IS NULL OR instr(?4, ',' || result || ',') > 0 "
+           "OR (?8 IS NOT NULL AND finished_at IS NULL)) "
            "AND (?7 IS NULL OR slot = ?7 OR slot_name = ?7) "
            "ORDER BY started_at DESC, id DESC LIMIT ?5";
 }
@@ -44,6 +55,56 @@
 void BindOptional(SqliteStatement& statement, int index, const std::string& value) {
     if (!value.empty()) {
         statement.Bind(index, value);
+    }
+}
+
+// What the text of a result filter asks for.
+struct ResultChoice {
+    // The stored results, with a comma before the first, between them and after the last:
+    // ",failed,refused,". A lone comma, which matches no result, when none is asked for.
+    std::string Stored = ",";
+    // Jobs without an end are wanted as well.
+    bool Unfinished = false;
+};
+
+// The name without the blanks around it, which a list typed as "failed, refused" contains.
+std::string_view TrimBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a list of results separated by commas. Empty entries are skipped: kept, they would put
+// ",," into Stored, which matches a row whose result is an empty text. An unknown name is kept and
+// simply matches no row.
+ResultChoice ParseResults(std::string_view list) {
+    ResultChoice choice;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        if (name == kUnfinishedName) {
+            choice.Unfinished = true;
+        } else if (!name.empty()) {
+            choice.Stored.append(name).append(",");
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return choice;
+}
+
+// Binds ?4 and ?8 of SelectStatement. An empty text leaves both unbound and so filters nothing; a
+// text of only commas and blanks still binds ?4 and matches no row.
+void BindResults(SqliteStatement& select, const std::string& results) {
+    if (results.empty()) {
+        return;
+    }
+    const ResultChoice choice = ParseResults(results);
+    select.Bind(4, choice.Stored);
+    // Only whether ?8 is bound counts, not its value.
+    if (choice.Unfinished) {
+        select.Bind(8, static_cast<int64_t>(1));
     }
 }
 
@@ -123,7 +184,8 @@
     start.Slot = select.Text(25);
     start.SlotName = select.Text(26);
     // An unfinished job has no finished_at; its End stays unset, rather than holding zeros that
-    // could be taken for a result.
+    // could be taken for a result. SelectStatement tests the same NULL, so a row selected as
+    // unfinished is always read without an End.
     if (!select.IsNull(15)) {
         JobEndRow end;
         end.FinishedAt = select.Text(15);
@@ -218,7 +280,8 @@
     BindOptional(select, 1, filter.Serial);
     BindOptional(select, 2, filter.Since);
     BindOptional(select, 3, filter.Until);
-    BindOptional(select, 4, filter.Result);
+    // One result or several separated by commas, "unfinished" among them; this binds ?4 and ?8.
+    BindResults(select, filter.Result);
     BindOptional(select, 7, filter.Slot);
     // Bound even when there is no limit: a negative LIMIT returns all rows, while NULL is an error
     // to SQLite.
